The salary sheet code writes out the columns that identify a batch (year, month and pay day) by hand in each statement that needs them. The bound values follow in a separate list, and the letter case varies. The month's item reads do the same with year and month. Because all these values are integers, a swapped pair would read the wrong pay sheet without any error. State once what identifies a batch and once what identifies a month's items, and have the reads, the editing keys and the saved-row check follow that. Rows, totals, titles and recalculation results must stay as they are.

Four functions here need to say which rows belong to a sheet batch: `sheetRows`, `sheetTotals`, `sheetBatchExists` and `recalculateSavedRow`. Each writes its own condition on year, month and salaryDay, and each repeats `batch.year, batch.month, batch.day` in a separate value list. `monthItems`, `monthItemsWidth` and `sheetItemTitles` do the same with year and month for the salary table. So one fact about the sheet exists in four copies, and one about the items in three.

The weakness is that the text and the values are connected only by position. If the number of values is wrong, binding raises, because `PreparedStatement` checks the count. If the order is wrong, nothing complains, since all three batch values are integers. For the batch 2024, 5, 10, a list with month and day swapped would ask for month 10 and pay day 5. `sheetBatchExists` would then most likely answer false for a sheet that is there, and the salary window relies on that answer.

The copies have already drifted in spelling. `sheetRows` and `sheetTotals` write `Year=? and month=?`, `sheetBatchExists` writes `year=? and month=?`, and `recalculateSavedRow` writes `Year=? and Month=?`, all against the same table. That is harmless, but it means a search for the batch condition finds only some of the places. `sheetRows` also names the three columns twice more, once in its select list and once in the key given to `editing`.

I want one small value that holds the columns and their values side by side, and that can write the condition itself. I call it `RowKey`: a `QStringList` of columns, a `QVariantList` of values, and a `where()` that joins the columns with one `?` each. `monthKey` and `batchKey` are then the only places where the columns and their values are paired. A reader can check the order there once, with the two lists next to each other, instead of comparing a statement with its parameters in seven functions.

A plain constant for the condition text would be the smaller step, but it would leave the values repeated at each call, and the values are the part that can go wrong silently. A helper that returns only the values has the opposite gap. Moving the helpers to the header is not needed either, because no caller has a use for them: the windows receive finished `Query` objects. They go into an unnamed namespace, and the public functions keep their signatures.

For `monthItems(2024, 5)`, the present text selects `year, month, ItemCode, ItemName,expression, printWidth` from `Salary` with `where year=? and month=?` and binds 2024 and 5. With `monthKey`, the joined columns give `year, month`, `where()` gives ` where year=? and month=?`, and the values are again 2024 and 5. The statement comes out character for character the same. With the family "B", the values are 2024, 5 and `B%` both before and after.

For `sheetRows` with the batch 2024, 5, 10, the condition today is `Year=? and month=? and salaryDay=?`, and the new one is `Year=? and Month=? and salaryDay=?`. Only the case of one letter differs. The names are unquoted, and the present statements already address the same table with both spellings, so the engines must accept either. The select list still ends in `Year, Month, salaryDay`, and the bound values are still 2024, 5 and 10.

The editing keys deserve care, because a saved row is found again through them. `monthItems` passes `year`, `month`, `ItemCode`, and `sheetRows` passes `Year`, `Month`, `salaryDay`, `staffCode`. I build both from the key's columns plus the one column that tells the rows apart, so the names, their case and their order are what they are now. This is also why `monthKey` uses lower case while `batchKey` starts with capitals. Making the two alike would alter the names handed to the data set for no gain.

The family filter in `monthItems` stays outside `RowKey`. It is a prefix match with `Like`, not an equality, and `ItemCode` with a pattern could never serve as part of a key. Teaching the structure about operators would make it a small query builder, which this module does not need. The function appends its own condition after `where()` and its own value after the month's values, so the pattern still binds last.

In `sheetTotals` I take the condition and the values from the batch key but leave `GROUP BY Year, Month` as it is. It looks like another copy of the batch, yet its job is different: because of the grouping, a batch without rows returns no totals row instead of a single row whose sums are Null. The pay day is already fixed by the condition, so adding it to the grouping would change nothing useful. I would rather not touch how the numbers are summed while reorganising the selection.

`sheetBatchExists` and the check in `recalculateSavedRow` both count rows of `salaryData` and compare the count with 0. I give them one function, `sheetHolds`, which takes a `RowKey`. The saved-row check extends the batch key with `staffCode`, adding the column and the value on adjacent lines. It still runs after the `Transaction` is opened, on the same connection, so the order of the check and the recalculation does not move. The commit before a `PayrollError` is rethrown is not affected.

`where()` assumes at least one column; with none it would produce a condition that is not valid SQL. Both functions that create a key fill it, and the type is private to this source file, so I do not add a check for a case that cannot arise. Building the strings at run time costs a short join per query, which is negligible beside running the statement.

The tests that already exercise these functions should pass unchanged, and that is the first requirement. The most valuable extra case is a month with two pay days, say 10 and 25, with different workers in each. `sheetRows`, `sheetTotals` and `sheetBatchExists` should each see only the batch they are asked about, and `recalculateSavedRow` should return 0 for a worker who has a row only under the other day. It is also worth comparing `keyFields` of `monthItems` and `sheetRows` with the exact lists above, since a mistake there would show only when a row is saved.

@@ -12,26 +12,61 @@
 
 namespace hx {
 
+namespace {
+
+// Rows of a table told by what some of its columns hold: one value for each column, in the same
+// order. A statement takes its condition and its values from here, and a grid the columns by which
+// an edited row is found again.
+struct RowKey {
+    QStringList columns;
+    QVariantList values;
+    // " where a=? and b=?", one parameter for each column.
+    QString where() const {
+        return QStringLiteral(" where ") + columns.join(QStringLiteral("=? and ")) + QStringLiteral("=?");
+    }
+};
+
+// A month's items in the salary table.
+RowKey monthKey(int year, int month) {
+    return {{QStringLiteral("year"), QStringLiteral("month")}, {year, month}};
+}
+
+// A batch's rows in the sheet.
+RowKey batchKey(const SheetBatch& batch) {
+    return {{QStringLiteral("Year"), QStringLiteral("Month"), QStringLiteral("salaryDay")},
+            {batch.year, batch.month, batch.day}};
+}
+
+// The sheet has at least one of the rows.
+bool sheetHolds(Connection& cn, const RowKey& rows) {
+    return cn.scalar(QStringLiteral("select count(*) from salaryData") + rows.where(), rows.values)
+               .toInt() > 0;
+}
+
+}  // namespace
+
 Query monthItems(int year, int month, const QString& family) {
-    const QString columns = QStringLiteral(
-        "select year, month, ItemCode, ItemName,expression, printWidth from Salary where year=? and "
-        "month=?");
+    const RowKey items = monthKey(year, month);
+    const QString select = QStringLiteral("select ") + items.columns.join(QStringLiteral(", ")) +
+                           QStringLiteral(", ItemCode, ItemName,expression, printWidth from Salary") +
+                           items.where();
     // The key (year, month, ItemCode) is how an edited row of the item list is written back to the
     // salary table.
-    const QStringList key{QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("ItemCode")};
+    const QStringList key = items.columns + QStringList{QStringLiteral("ItemCode")};
     // With no family every item of the month is returned. Otherwise the family is a prefix: "B"
     // gives the LIKE pattern "B%".
     if (family.isEmpty())
-        return Query(columns + QStringLiteral(" order by ItemCode"), {year, month})
+        return Query(select + QStringLiteral(" order by ItemCode"), items.values)
             .editing(QStringLiteral("salary"), key);
-    return Query(columns + QStringLiteral(" and ItemCode Like ? order by ItemCode"),
-                 {year, month, family + QLatin1Char('%')})
+    return Query(select + QStringLiteral(" and ItemCode Like ? order by ItemCode"),
+                 items.values + QVariantList{family + QLatin1Char('%')})
         .editing(QStringLiteral("salary"), key);
 }
 
 Query monthItemsWidth(int year, int month) {
-    return Query(QStringLiteral("select sum(printWidth) as sumW from salary where year=? and month=?"),
-                 {year, month});
+    const RowKey items = monthKey(year, month);
+    return Query(QStringLiteral("select sum(printWidth) as sumW from salary") + items.where(),
+                 items.values);
 }
 
 Query columnWidths() {
@@ -43,13 +78,13 @@
 Query sheetRows(const SheetBatch& batch) {
     // The items sit between the worker columns and the batch columns, in the order of
     // salaryItemCodes().
+    const RowKey rows = batchKey(batch);
     return Query(QStringLiteral("select staffCode, staffName, ") +
-                     salaryItemCodes().join(QStringLiteral(", ")) +
-                     QStringLiteral(", Year, Month, salaryDay from SalaryData where Year=? and month=? and "
-                                    "salaryDay=? order by staffCode"),
-                 {batch.year, batch.month, batch.day})
-        .editing(QStringLiteral("salaryData"), {QStringLiteral("Year"), QStringLiteral("Month"),
-                                                QStringLiteral("salaryDay"), QStringLiteral("staffCode")});
+                     salaryItemCodes().join(QStringLiteral(", ")) + QStringLiteral(", ") +
+                     rows.columns.join(QStringLiteral(", ")) + QStringLiteral(" from SalaryData") +
+                     rows.where() + QStringLiteral(" order by staffCode"),
+                 rows.values)
+        .editing(QStringLiteral("salaryData"), rows.columns + QStringList{QStringLiteral("staffCode")});
 }
 
 Query sheetTotals(const SheetBatch& batch) {
@@ -64,27 +99,26 @@
         else
             columns << QStringLiteral("sum(cast(round(%1*10000) as bigint))/10000.0 as %1").arg(code);
     }
-    return Query(
-        QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
-            QStringLiteral(" from SalaryData where Year=? and month=? and salaryDay=? GROUP BY Year, "
-                           "Month"),
-        {batch.year, batch.month, batch.day});
+    const RowKey rows = batchKey(batch);
+    // The grouping makes a batch without rows give no totals row.
+    return Query(QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+                     QStringLiteral(" from SalaryData") + rows.where() +
+                     QStringLiteral(" GROUP BY Year, Month"),
+                 rows.values);
 }
 
 bool sheetBatchExists(Connection& cn, const SheetBatch& batch) {
-    return cn.scalar(QStringLiteral("select count(*) from salaryData where year=? and month=? and "
-                                    "salaryDay=?"),
-                     {batch.year, batch.month, batch.day})
-               .toInt() > 0;
+    return sheetHolds(cn, batchKey(batch));
 }
 
 QStringList sheetItemTitles(Connection& cn, int year, int month) {
     QStringList names;
     // Only the names are kept, in code order. A title belongs to a column by its position, not by
     // the code it was stored with.
-    PreparedStatement q = cn.query(
-        QStringLiteral("select ItemCode,ItemName from salary where Year=? and month=? order by ItemCode;"),
-        {year, month});
+    const RowKey items = monthKey(year, month);
+    PreparedStatement q = cn.query(QStringLiteral("select ItemCode,ItemName from salary") + items.where() +
+                                       QStringLiteral(" order by ItemCode;"),
+                                   items.values);
     while (q.next()) names << q.value(1).toString();
     // Releases the statement before the loop below, which reads no more rows.
     q.reset();
@@ -100,10 +134,10 @@
     Transaction transaction(cn);
     // The row is checked inside the transaction, so the test and the recalculation see the same
     // rows.
-    const bool stored = cn.scalar(QStringLiteral("select count(*) from salaryData where Year=? and "
-                                                 "Month=? and salaryDay=? and staffCode=?"),
-                                  {batch.year, batch.month, batch.day, staffCode})
-                            .toInt() > 0;
+    RowKey row = batchKey(batch);
+    row.columns << QStringLiteral("staffCode");
+    row.values << staffCode;
+    const bool stored = sheetHolds(cn, row);
     int rows = 0;
     if (stored) {
         try {
